Once a template puts the far distance selector on infinity, it never properly returns to the far range. A far entry loaded afterwards is dropped, a far distance given to setDistances() meets a selector that still stands for infinity, and resetDistances() reports infinity again, so clear() carries it on. A later far distance should take effect and be reported as far, and a reset should bring back the far range with its first preset. Infinity should stay when setDistances() gets no far distance, should win over a far entry in the same settings element, and should always load as -1.0.

The page has three distance selectors, and kPresetRanges names their ranges: Near, Intermediate and Far. Infinity has no selector of its own. When loadSettings() meets an Infinity entry while the far selector is on Far, it calls setRange(GlobalRanges::Infinity) on that selector and sets -1.0. From then on selector->range is Infinity. That is intended, but the change goes one way only: none of the code that later sets a far distance calls setRange(GlobalRanges::Far) on this selector.

The first consequence is in loadSettings() itself. It looks for a selector whose present range equals the range of the entry. After an infinity template the selectors stand on Near, Intermediate and Infinity, so an entry for Far matches none of them. The second condition does not help either, because it requires a selector on Far and an entry for Infinity. The loop ends, and the far distance is dropped without a trace.

The second consequence is in setDistances(). It pairs its arguments with the selectors by index and passes kPresetRanges[i] to setDistance(), so the far selector is handed a distance for Far while it stands on Infinity. I have to check how DistanceWidgetH treats such a mismatch. It probably does not switch the range by itself, since loadSettings() takes care to call setRange() first. This matters within a single load, because the exam shell calls loadSettings(), then setDistances(), then reportTemplatePresets() on the same step.

The third consequence is in resetDistances(). The header promises that every selector goes back to its first preset and is reported again. The loop passes selector->range, which is Infinity after such a template, and then calls emitChanged(). The far range is therefore not restored, and the report most likely goes out for Infinity, so the steps that work at the far range learn nothing from it. clear() resets the distances too and inherits the fault.

The common cause is that the selector's present range serves two purposes. It says what the selector shows now, and it also identifies the selector. The second purpose fails as soon as the range changes. The position in kPresetRanges does not change, and the comment there already calls the order a contract. So I identify a selector by its index and treat selector->range purely as its present state.

I put two small helpers next to kPresetRanges. selectorIndex() maps a range to the index of the selector that shows it, with Infinity mapped to the far one and -1 for a range that no selector shows. switchRange() calls setRange() only when the range really differs. The condition matters because setRange() probably sets up the slider again, and a selector already on the right range should go through exactly the calls it goes through today. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

setExactly() is the natural place for the switch. It already receives the distance together with the range, so it can make the two agree before it turns exactValue on. The present infinity branch also calls setRange() before exactValue is set, so that order is kept. Once setExactly() does this, loadSettings() needs no setRange() call of its own for infinity, and setDistances() can use the same function instead of switching exactValue around every case.

A smaller alternative is an extra condition in loadSettings() that accepts a Far entry for a selector on Infinity. That repairs one of the three paths and leaves the search by present range in place. Returning the far selector to Far at the start of every loadSettings() call is also wrong, because an element without any entry for Far or Infinity would then change a selector that it says nothing about.

One detail of loadSettings() needs care. If one element holds both an Infinity entry and a Far entry, infinity wins today in either order, at least for a selector that starts on Far: a later Infinity entry replaces the far distance, and a later Far entry finds no match. With lookup by index, the last entry would win instead. I keep today's result with a local infinityLoaded flag, which makes the loop skip a Far entry that follows an Infinity entry in the same element. The flag lives for one call only, so a Far entry in the next element is applied.

The distance of an Infinity entry is also inconsistent at present. The first time, the stored number is ignored and -1.0 is set. If the selector is already on Infinity, the first condition matches, and the stored number goes into setExactly(). An entry for Infinity that stores 6.0 therefore sets -1.0 on the first load and passes 6.0 on the second. With the new lines, both loads set -1.0.

A missing far distance in setDistances() is the case where a switch would do harm. Today -1.0 leads to setDistance(20.0, range) for Far. If that went through the switching setExactly() unconditionally, a template that asks for infinity and a configuration without a far distance would together end at 20.0 on the far range. So the 20.0 is set only when the selector stands on Far. An infinity that the template chose stays and remains marked. For near and intermediate, the last branch keeps its calls in the same order, with exactValue on around them.

Take an element with an Infinity entry, followed by setDistances(0.43, 2.4, 5.0). Under the present lines the far selector receives 5.0 for Far, but no setRange() call is made for it, so it most likely still stands for infinity. Under the new lines setExactly() switches it to Far and sets 5.0, and the template report then names Far. If the second call is setDistances(0.43, 2.4, -1.0) instead, the far selector is left untouched on Infinity.

In resetDistances() I loop by index, switch each selector to its own range and set initialDistance for that range without exactValue, as before. I read initialDistance before the switch so that the result does not depend on whether setRange() touches it. Switching may emit changed() with an interim value, but the final emitChanged() follows in any case, so receivers end with the right distance. templateSet is still left alone, which means that a marked far selector is later reported with the Far range.

Tests should load an element with an Infinity entry and then check four continuations: an element with a Far entry, setDistances() with a far distance, setDistances() with -1.0 for far, and resetDistances(). Each should check both range and currentDistance() of the third selector, and the reset should also check the range in the last rangePresetChanged signal. One more case should put Infinity before Far in a single element and expect Infinity. Some comments have to follow as well, above all the one saying that loadSettings() finds selectors by range, which no longer holds.

@@ -25,11 +25,29 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The order is a contract: buildPage() creates the selectors in it, and setDistances() pairs its
-// near, intermediate and far arguments with them by index.
+// near, intermediate and far arguments with them by index. A selector's own range is the one at its
+// index here; the range it stands on can differ, because the far selector also shows infinity.
 constexpr GlobalRanges::Range kPresetRanges[] = {GlobalRanges::Near, GlobalRanges::Intermediate, GlobalRanges::Far};
+
+// The index of the selector that shows the range, whatever range it stands on now; -1 when no
+// selector shows it. Infinity has no selector of its own and belongs to the far one.
+int selectorIndex(GlobalRanges::Range range) {
+    const GlobalRanges::Range own = range == GlobalRanges::Infinity ? GlobalRanges::Far : range;
+    for (int i = 0; i < int(std::size(kPresetRanges)); ++i) {
+        if (kPresetRanges[i] == own) return i;
+    }
+    return -1;
+}
+
+// Leaves a selector that already stands on the range untouched.
+void switchRange(DistanceWidgetH* selector, GlobalRanges::Range range) {
+    if (selector->range != range) selector->setRange(range);
+}
 
 // The presets of the default settings store, as the exam program reads them.
 double storedPreset(GlobalRanges::Range range) {
@@ -187,8 +205,10 @@
 }
 
 // Holds exactValue on for this one call only. It ends up false whatever it was before, so later
-// changes to the selector run without it.
+// changes to the selector run without it. The selector is switched to the range first, so the far
+// one gets to infinity and back here.
 void SequenceSettingsWidget::setExactly(DistanceWidgetH* selector, double distance, GlobalRanges::Range range) {
+    switchRange(selector, range);
     selector->exactValue = true;
     selector->setDistance(distance, range);
     selector->exactValue = false;
@@ -200,27 +220,26 @@
     if (!settings) return;
     glassesWidget->combo->setCurrentIndex(GlassesWidget::glassesFrom(settings->visualAid()));
 
+    // Far and infinity share one selector. Within one element infinity wins, in whichever order the
+    // two entries come; a far entry of a later element takes the selector back to Far.
+    bool infinityLoaded = false;
     for (int i = 0; i < settings->childCount(); ++i) {
         const auto* setting = dynamic_cast<const SettingData*>(settings->child(i));
         if (!setting) continue;
         const auto range = static_cast<GlobalRanges::Range>(GlobalRanges::validRange(setting->range()));
-        const double distance = setting->distance();
-        for (DistanceWidgetH* selector : std::as_const(presetWidgets)) {
-            if (selector->range == range) {
-                setExactly(selector, distance, range);
-                markSetByTemplate(selector);
-                break;
-            }
-            // Reached only when the ranges differ. The distance stored in the element is ignored
-            // for this case, and -1.0 is set in its place.
-            if (selector->range == GlobalRanges::Far && range == GlobalRanges::Infinity) {
-                // The far selector stands for infinity from here on.
-                selector->setRange(GlobalRanges::Infinity);
-                setExactly(selector, -1.0, GlobalRanges::Infinity);
-                markSetByTemplate(selector);
-                break;
-            }
+        if (range == GlobalRanges::Far && infinityLoaded) continue;
+        const int index = selectorIndex(range);
+        if (index < 0) continue;
+        DistanceWidgetH* selector = presetWidgets.at(index);
+        if (range == GlobalRanges::Infinity) {
+            // The distance stored in the element is ignored for infinity, and -1.0 is set in its
+            // place.
+            setExactly(selector, -1.0, range);
+            infinityLoaded = true;
+        } else {
+            setExactly(selector, setting->distance(), range);
         }
+        markSetByTemplate(selector);
     }
 }
 
@@ -229,31 +248,39 @@
     for (int i = 0; i < presetWidgets.size() && i < 3; ++i) {
         DistanceWidgetH* selector = presetWidgets.at(i);
         const GlobalRanges::Range range = kPresetRanges[i];
-        selector->exactValue = true;
         // -1.0 means that no distance was given; any other value is applied and marked. With (0.4,
         // -1.0, 6.0), near and far are marked and later reported, while intermediate takes the
-        // last branch and gets no mark. A missing far distance becomes 20.0, also unmarked.
+        // last branch and gets no mark. A given far distance also ends an infinity that
+        // loadSettings() has set.
         if (given[i] != -1.0) {
-            selector->setDistance(given[i], range);
+            setExactly(selector, given[i], range);
             markSetByTemplate(selector);
         } else if (range == GlobalRanges::Far) {
-            selector->setDistance(20.0, range);
+            // A missing far distance becomes 20.0, unmarked, unless the template chose infinity:
+            // nothing was given here that could replace it.
+            if (selector->range == range) setExactly(selector, 20.0, range);
         } else {
             // The selector is on Infinity only while -1.0 is set. Its own range is then restored,
-            // because loadSettings() finds selectors by range.
+            // because resultData() and reportTemplatePresets() pass on the range it stands on.
+            selector->exactValue = true;
             selector->setRange(GlobalRanges::Infinity);
             selector->setDistance(-1.0, GlobalRanges::Infinity);
             selector->setRange(range);
+            selector->exactValue = false;
         }
-        selector->exactValue = false;
     }
 }
 
 void SequenceSettingsWidget::resetDistances() {
-    for (DistanceWidgetH* selector : std::as_const(presetWidgets)) {
-        // Each selector keeps its present range, and templateSet is left alone, so marked
-        // selectors remain marked after a reset.
-        selector->setDistance(selector->initialDistance, selector->range);
+    for (int i = 0; i < presetWidgets.size() && i < 3; ++i) {
+        DistanceWidgetH* selector = presetWidgets.at(i);
+        const GlobalRanges::Range range = kPresetRanges[i];
+        const double firstPreset = selector->initialDistance;
+        // The first preset belongs to the selector's own range, so a far selector on infinity goes
+        // back to Far and is reported as such. templateSet is left alone, so marked selectors
+        // remain marked after a reset.
+        switchRange(selector, range);
+        selector->setDistance(firstPreset, range);
         selector->emitChanged();
     }
 }
@@ -270,8 +297,8 @@
         emit rangePresetChanged(selector->currentDistance(), selector->range);
 }
 
-// Empties the caller's notes document, selects the first visual aid and resets the distances. The
-// height widget is not touched.
+// Empties the caller's notes document, selects the first visual aid and resets the distances, which
+// also ends an infinity set by a template. The height widget is not touched.
 void SequenceSettingsWidget::clear() {
     notesEdit->clear();
     glassesWidget->combo->setCurrentIndex(0);
